The function tables of the control and of the property page do not show which entry fills which slot, so swapping two functions with the same signature compiles silently and hosts call the wrong one. Make each pairing readable where these two tables are defined, with no change for hosts.

kControlVtbl lists thirteen functions by position, four to a row, and the comment above it warns that the order must match the fields of SorvaneCtrlVtbl. kPageVtbl does the same with four functions for SorvanePropPageVtbl. To check either table, I have to hold it against the struct in sorvane.h and count. The compiler only helps where neighbouring signatures differ. AddRef and Release have the same type in both structs, and so do InitNew and IsDirty in the control's.

Take CtrlInitNew and CtrlIsDirty written in the wrong order. With the present positional form this compiles, and a host that calls InitNew on an unmodified control gets S_FALSE and no reset, while IsDirty resets the properties. With designated initialisers, the line says .InitNew = CtrlInitNew, so the function is tied to the field by name. If two such lines change places, the compiler either rejects or warns about the order, and a compiler that accepts it still fills the right fields. A wrong pairing such as .InitNew = CtrlIsDirty would still compile, but it is obvious on reading.

I prefer this to a stronger comment or to static_asserts on individual slots, because both of those would repeat the field list next to the table and need their own upkeep. Designated initialisers are standard C++20, which the code base already relies on through std::span, and both structs are plain aggregates of function pointers. The warning about positional order no longer describes the table, so it goes. The remark that ControlOf compares against the table's address is still true and stays.

Nothing changes for hosts: every field receives the same function as today, and both tables remain constexpr objects with the same names and types. One limit remains, since a field left out would still become a null pointer, as with a short positional list. No new test is needed for a pure notation change; the existing calls through lpVtbl should pass as they are, and those on AddRef, Release, InitNew and IsDirty matter most.

@@ -229,13 +229,21 @@
     });
 }
 
-// The initialisers are positional, so their order must match the fields of SorvaneCtrlVtbl;
 // ControlOf compares against this table's address.
 constexpr SorvaneCtrlVtbl kControlVtbl = {
-    CtrlQueryInterface, CtrlAddRef, CtrlRelease, CtrlGetTypeInfoCount,
-    CtrlGetIDOfName,    CtrlInvoke, CtrlAdvise,  CtrlUnadvise,
-    CtrlSave,           CtrlLoad,   CtrlInitNew, CtrlIsDirty,
-    CtrlDraw,
+    .QueryInterface = CtrlQueryInterface,
+    .AddRef = CtrlAddRef,
+    .Release = CtrlRelease,
+    .GetTypeInfoCount = CtrlGetTypeInfoCount,
+    .GetIDOfName = CtrlGetIDOfName,
+    .Invoke = CtrlInvoke,
+    .Advise = CtrlAdvise,
+    .Unadvise = CtrlUnadvise,
+    .Save = CtrlSave,
+    .Load = CtrlLoad,
+    .InitNew = CtrlInitNew,
+    .IsDirty = CtrlIsDirty,
+    .Draw = CtrlDraw,
 };
 
 // ---- the property page -------------------------------------------------------------
@@ -279,8 +287,10 @@
     return kOk;
 }
 
-constexpr SorvanePropPageVtbl kPageVtbl = {PageQueryInterface, PageAddRef, PageRelease,
-                                           PageGetPageInfo};
+constexpr SorvanePropPageVtbl kPageVtbl = {.QueryInterface = PageQueryInterface,
+                                           .AddRef = PageAddRef,
+                                           .Release = PageRelease,
+                                           .GetPageInfo = PageGetPageInfo};
 
 // ---- class factories ---------------------------------------------------------------
 
